The test of the real error dialog pictures the first dialog alone. A handler that comes while that dialog is open waits for it to close, and if it then fails it raises a dialog of its own, but nothing here checks that this later dialog is drawn.

Please also cover a second error that arrives while the play button's dialog is open. Both dialogs should be held to the same checks of text, paint and screen, in the order they appear. The existing case with one error must stay, with its checks as strict as now.

The test removes the phone picture, presses the play button and lets a timer deal with the error dialog that results. The timer's lambda takes the dialog's text, its background colour and two pictures: one of what the dialog paints, and one of what the screen holds. The rest of the test compares these values. All of this is written for exactly one dialog.

That limit is built into the condition `++dialogs == 1 && QTest::qWaitForWindowExposed(box)`. For any later dialog the counter is already past 1, so the lambda records nothing and goes straight to pressing OK. The variables `painted`, `onScreen`, `text` and `background` could not hold a second result anyway, because there is only one of each.

The gap matters because a later dialog is a real path in the game. The dispatcher never nests handlers: one that arrives while another is running is held back and runs right after it. The class comment already says that the button's leave waits for the dialog to close. If such a waiting handler fails, its dialog opens from the dispatcher's queue just after another dialog has gone, which is a different moment from a dialog raised directly by a click.

Take two errors as an example. Under the present lines the first dialog makes `dialogs` 1 and is recorded; the second makes it 2, is not pictured and is only dismissed. `QTRY_COMPARE(dialogs, 1)` then fails on the value 2, so the test cannot even express this situation. With the new lines, `dialogs` is a list that ends with two entries, its size is compared with the two expected files, and each entry goes through every drawing check.

I keep the single scenario and make it data-driven, instead of writing a second test function. Both cases need the same pointer set-up, the same fixture, the same click and the same watcher, and a separate function would have to repeat them or pull them out into helpers. A `files` column says which files cannot be read, in dialog order. The first row holds only `img\dienthoai.png` and reproduces the present case; the second row adds `img\dienthoai2.png`.

The second error has to arrive while the first dialog is open, and the watcher's lambda is the natural place for that, since it runs at exactly that time. After recording a dialog and before pressing OK, it hands the dispatcher a handler that loads the next file of the row. `TImage::LoadFromFile` throws when it fails and leaves the control as it was, so I can call it on the main window's `nen` without disturbing the lesson window under test. The error is also probably of the same kind as the play button's own, which is what makes the same message pattern fit.

I considered throwing a made-up exception from the handler instead. That would rest on which exception types the dispatcher catches and how it turns them into text. A failing picture load uses a failure that the game itself can have, and its message should name the path as it was written, just as the existing expectation for the phone picture does.

The order of the two steps in the lambda is important. The dialog is appended first, so `dialogs.size()` is then the index of the next file. After the first dialog the size is 1: in the one-file row 1 is not less than 1 and nothing more is raised, while in the two-file row `files.at(1)` is handed over. After the second dialog the size is 2 and the chain stops. The file name is captured by value as a `std::string`, because the handler runs after the lambda has returned.

If the dispatcher did run the second handler at once, the second dialog would open inside the watcher's own timer callback, before the first had been answered. The test would then probably hang until its time limit instead of failing neatly. I accept that, because it is the very behaviour that the dispatcher promises not to have, and the expected order of the texts states the promise explicitly.

The second file name is deliberately close to the first in length. The dialog then keeps nearly the same size, so the comparison with the screen works under much the same conditions for both dialogs. A very different text could change how the dialog lies over the lesson window, and the offscreen platform may be sensitive to that when the screen is grabbed. The fixture should not contain `img\dienthoai2.png`, since it writes only pictures that the game reads.

No check becomes looser. The text comparison, the null check, the equality of `onScreen` and `painted`, both shares above 50 and the black share below 10 all move into a loop over the files. A dialog that was never drawn and is wholly black would have a background share of 0 and fail, whichever position it has in the list. If a dialog is never exposed, an entry with an empty text and null pictures is still recorded, so the text comparison fails for it, as it does today for the first dialog. The size comparison comes before the loop, so indexing into `dialogs` is safe.

The checks after the dialogs stay outside the loop and apply to both rows. The extra handler only touches a picture in the main window, so the name box should still be visible and `choi` still hidden once both dialogs are closed. The class comment describes only the one dialog, so it also needs a sentence on the waiting handler. What the test pins down in the end is the number of dialogs, their order by text, and that each one is properly drawn.

@@ -19,17 +19,29 @@
 // The real error dialog, raised by the play button when the phone picture
 // cannot be read, draws itself: in its own paint and on the screen. The
 // play button hides two controls and shows one around the dialog, and the
-// button's leave waits for the dialog to close. Run on the offscreen
-// platform and, by CTest, on a virtual X display with no window manager.
+// button's leave waits for the dialog to close. So does any handler that
+// comes while the dialog is open; when that one fails too, its own dialog
+// draws itself like the first. Run on the offscreen platform and, by CTest,
+// on a virtual X display with no window manager.
 class DialogPixelsTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void playButtonDialogDrawn_data();
     void playButtonDialogDrawn();
 };
 
 namespace {
+// An error dialog as it was just before its OK was pressed.
+struct ShownDialog
+{
+    QString text;
+    QColor background;
+    QImage painted;
+    QImage onScreen;
+};
+
 // Per cent of the picture in the given colour.
 int shareOf(const QImage &image, QColor colour)
 {
@@ -42,8 +54,21 @@
 }
 }
 
+void DialogPixelsTest::playButtonDialogDrawn_data()
+{
+    // The files that cannot be read, in the order of their dialogs: first the
+    // play button's, then that of a handler which comes while the dialog
+    // before it is open.
+    QTest::addColumn<QStringList>("files");
+
+    QTest::newRow("one error") << QStringList{"img\\dienthoai.png"};
+    QTest::newRow("second error during the dialog") << QStringList{"img\\dienthoai.png", "img\\dienthoai2.png"};
+}
+
 void DialogPixelsTest::playButtonDialogDrawn()
 {
+    QFETCH(QStringList, files);
+
     // The pointer of a new X server sits in the middle of its screen, over
     // the lesson window: its own enter and leave, which the server sends when
     // it gets round to it, would mix with the test's.
@@ -56,16 +81,16 @@
     game.start();
     Dispatcher::setReporter(nullptr);
 
-    QImage painted, onScreen;
-    QString text;
-    QColor background;
-    int dialogs = 0;
+    QList<ShownDialog> dialogs;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
-        if (++dialogs == 1 && QTest::qWaitForWindowExposed(box)) {
+        QImage painted, onScreen;
+        QString text;
+        QColor background;
+        if (QTest::qWaitForWindowExposed(box)) {
             text = box->text();
             background = box->palette().color(QPalette::Window);
             // The window system shows the dialog when it gets round to it:
@@ -83,6 +108,14 @@
                 QTest::qWait(20);
             }
         }
+        dialogs.append(ShownDialog{text, background, painted, onScreen});
+        // The next error comes while this dialog is open: its handler is held
+        // back until the dialog has closed, then raises a dialog of its own.
+        if (dialogs.size() < files.size()) {
+            Dispatcher::run([file = files.at(dialogs.size()).toStdString()] {
+                main_window::index->nen->LoadFromFile(file);
+            });
+        }
         box->button(QMessageBox::Ok)->click();
     });
     watch.start(20);
@@ -91,18 +124,21 @@
     QVERIFY(QTest::qWaitForWindowExposed(baihoc2::bai2));
     main_window::index->move(main_window::index->x() + 3000, main_window::index->y());
     PlayerInput::click(baihoc2::bai2->choigame);
-    QTRY_COMPARE(dialogs, 1);
+    QTRY_COMPARE(dialogs.size(), files.size());
 
-    QCOMPARE(text, Dispatcher::dialogText("Unable to open file \"img\\dienthoai.png\""));
-    QVERIFY(!painted.isNull());
-    QCOMPARE(onScreen, painted);
-    // The text and buttons stand on the window colour; a dialog that was
-    // never drawn is black.
-    const int paintedShare = shareOf(painted, background);
-    const int screenShare = shareOf(onScreen, background);
-    QVERIFY2(paintedShare > 50, qPrintable(QStringLiteral("%1% of the dialog's paint is its background").arg(paintedShare)));
-    QVERIFY2(screenShare > 50, qPrintable(QStringLiteral("%1% of the dialog on screen is its background").arg(screenShare)));
-    QVERIFY(shareOf(onScreen, Qt::black) < 10);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const ShownDialog &dialog = dialogs.at(i);
+        QCOMPARE(dialog.text, Dispatcher::dialogText(QStringLiteral("Unable to open file \"%1\"").arg(files.at(i))));
+        QVERIFY(!dialog.painted.isNull());
+        QCOMPARE(dialog.onScreen, dialog.painted);
+        // The text and buttons stand on the window colour; a dialog that was
+        // never drawn is black.
+        const int paintedShare = shareOf(dialog.painted, dialog.background);
+        const int screenShare = shareOf(dialog.onScreen, dialog.background);
+        QVERIFY2(paintedShare > 50, qPrintable(QStringLiteral("%1% of the dialog's paint is its background").arg(paintedShare)));
+        QVERIFY2(screenShare > 50, qPrintable(QStringLiteral("%1% of the dialog on screen is its background").arg(screenShare)));
+        QVERIFY(shareOf(dialog.onScreen, Qt::black) < 10);
+    }
     // The game went on after OK: the steps after the failing one did not run,
     // and the button's leave ran after the dialog (on a real display the
     // window system sends it when it gets round to it).
